Several tests of refused or idle unit passes check little more than the returned result. A pass that answers Blocked on lava, or InsufficientResources on Granite or for a scan, could still take energy or matter from the unit, and no check would notice.

Where lava, unpaid terrain work, an undecodable target, an unpaid replication or an unpaid scan turns a unit down, the tests should also pin that the pass has no side effects on the unit, the terrain or the worker's records. The same should hold for a gone unit under every defined order.

The tests in question run one pass of a unit's task and compare the returned TaskResult. For a pass that does work, they also check what was gained and paid. For a pass that is turned down, the result is often the only thing compared, and that is the weaker half of the contract. A refusal has to leave the world as it found it, because the player is told that nothing happened.

The lava case shows the gap most plainly. Both the water unit w and the lava unit l start with 3 energy and 3 matter. After the two passes the test reads energy and matter of w only. If the Blocked pass took a point of energy from l, the test would still succeed.

The Granite case hides the same thing in another way. The unit has 1 energy, the pass answers InsufficientResources, and the voxel is checked to be Granite still. The next line then sets the energy to 5. If the refused pass had lowered the energy from 1 to 0, that assignment would wipe out the evidence. With a comparison taken around the pass itself, 1 before and 0 after is a failure at once.

The scan case is similar. The unit called poor has 8 energy and asks for a scan of 9. The present lines check the refusal, then the energy of the other unit and the count of one recorded scan. A pass that reduced the 8 to 0 and still answered InsufficientResources would go through. Under the new lines the energy must be 8 on both sides of the pass.

I could add an energy check and a matter check after each of these passes. That would repeat the same few comparisons in every test, and each copy would be free to forget one of them, which is how the lava unit was missed. A single helper in the fixture, ExpectNoEffect, is the better place. It takes the faction, the unit's index, the iteration and the expected result, and it defines once what having no effect means.

The helper copies the unit's record, the faction's changed flag and the counts of the four worker lists: spawned, transfers, scans and claimed. It then runs the pass through the existing Pass shorthand and compares. From the record it compares energy, matter and gone. I leave the state byte out on purpose, because that byte holds the outcome of the last execution, so a refused pass may legitimately write it.

For the terrain I have a choice between checking the target voxel and checking the whole atomic grid. The target alone would need each caller to name it, and some of the targets cannot even be decoded, so there is no voxel to name. Comparing the whole grid avoids that and also catches a change to the wrong voxel. The grid is 43562 columns of 32 bytes, about 1.4 MB, and the helper runs well under a hundred times, so the cost should be small. A plain memcmp is fair here because the fixture runs every pass on the calling thread.

A failure inside a shared helper reports the helper's own line, which says little about the caller. I therefore put the unit's index and the iteration into a SCOPED_TRACE inside the helper, and the table-driven tests add the name of their case around it. In the table of undecodable targets this replaces the streamed c.what, so the name now accompanies every comparison and not only the one of the result.

That table suits the helper without exceptions. Each unit there carries 9 energy and 9 matter, and each expected result is either InvalidParameter or Idle. None of those rows may pay, gain or change terrain, so the one call serves them all.

On solid terrain I also want the edge of the price pinned. A new test goes through consuming Granite, Rock and Earth at a price of 2, and gathering Granite at a price of 1. For consuming Granite it tries 0 and then 1 energy, and each attempt must be refused without effect. It then gives the unit exactly 2, expects PartiallyDone and expects the energy to be 0. Earth and the gathering case end in Done instead. The paid pass at the end shows that the refusals before it left nothing behind that would hinder real work.

The replication case already has a unit with 4 energy and 9 matter, one energy short of the price of 5 and 5. The opposite shortage is missing there, so a rule that weighed energy alone would not be caught by this unit. I reuse the same unit with 9 energy and 4 matter and expect InsufficientResources in iteration 2 again. Reusing it is safer than placing another one, since a new unit on a nearby stack might stand in the way of the voxels that the rest of the test picks from the neighbour lists.

Gone units are covered today by a single repeated pass of each unit that has solidified and of a unit that has eaten itself. The self-eaten unit's own voxel is Clear by then, so the Idle it answers could also come from the empty target. The new test marks a unit with 9 energy and 20 matter as gone and aims it at the voxel below. It then runs all eight defined orders through iterations 0 to 4. Most of these orders would do something for a living unit, so Idle without any effect can only come from the gone mark. I expect the task code to look at that mark before anything else, which the message "a gone unit does nothing" also states. I leave undefined task bytes out, because which refusal comes first for them is not something I can settle from these checks.

The existing checks with absolute values stay, such as the energy of 4 after the replication attempts and the Granite content after the refused step. They say what the numbers are, while the helper says that they did not move, and a reader benefits from both. The self-eating case keeps its expectation of Idle and only gains the comparison around it.

Only test code is affected, so the rules themselves behave as before. The helper needs a few more standard headers, for memcmp, the array bounds, the trace text and the copy of the grid. I keep it away from passes that answer Blocked or Pending but are allowed to change something, because a lost contest of energy or a claim beside an indestructible vehicle has real effects. The comment on the helper says that it is for passes that must change nothing, so that nobody takes a refusal code alone as the reason to use it.

@@ -1,7 +1,11 @@
 // The tasks of Kelmite units run pass by pass on one worker: the costs, gains and results of
 // each task, the decoding of targets and the bad bytes a logic program may send, eating units,
 // vehicles and structures, and the claims of new units' voxels.
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/shared/rules/kelmiteSupport.h"
 
@@ -34,6 +38,40 @@
     // Looks the unit up by index on each call, so a test need not hold a reference into a list
     // that Place appends to.
     Kelmite& Unit(Kelmites::Faction& faction, std::uint32_t index) { return faction.kelmites[index]; }
+
+    /// Runs one pass that must give the result and change nothing: not the unit's resources or gone
+    /// mark, not the faction's changed flag, not a voxel of the atomic grid, no list of the worker.
+    void ExpectNoEffect(Kelmites::Faction& faction, std::uint32_t index, std::int32_t iteration, TaskResult result)
+    {
+        // For passes without any effect only: a lost contest or a claim beside a blocking entity
+        // answers Blocked too, but rightly changes something.
+        const std::string pass = "unit " + std::to_string(index) + ", iteration " + std::to_string(iteration);
+        SCOPED_TRACE(pass.c_str());
+        const Kelmite before = Unit(faction, index);
+        const std::uint8_t changed = faction.changed;
+        const auto spawned = worker.spawned.Count();
+        const auto transfers = worker.transfers.Count();
+        const auto scans = worker.scans.Count();
+        const auto claimed = worker.claimed.Count();
+        // The whole grid and not the target alone, so a change to a wrong voxel shows as well.
+        const std::vector<Kelmites::AtomicGrid::CellStack> terrain(std::begin(Kelmites::atomicGrid),
+                                                                   std::end(Kelmites::atomicGrid));
+
+        EXPECT_EQ(Pass(faction, index, iteration), result);
+
+        // The state byte is left out: it holds the outcome of a pass, also of a refused one.
+        const Kelmite& after = Unit(faction, index);
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.matter, before.matter);
+        EXPECT_EQ(after.gone, before.gone);
+        EXPECT_EQ(faction.changed, changed);
+        EXPECT_EQ(worker.spawned.Count(), spawned);
+        EXPECT_EQ(worker.transfers.Count(), transfers);
+        EXPECT_EQ(worker.scans.Count(), scans);
+        EXPECT_EQ(worker.claimed.Count(), claimed);
+        EXPECT_EQ(std::memcmp(terrain.data(), Kelmites::atomicGrid, sizeof(Kelmites::atomicGrid)), 0)
+            << "the terrain changed";
+    }
 
     // Held here as well as in the registry, so ResetRegistry does not end them; a test that resets
     // the registry must assign new factions before it places units for f or g again.
@@ -92,7 +130,8 @@
         const std::uint32_t l = Place(*f, {stack + 1, surface, 3, 3, task, below});
         Kelmites::LoadAtomicGrid();
         EXPECT_EQ(Pass(*f, w, 0), TaskResult::Done);
-        EXPECT_EQ(Pass(*f, l, 0), TaskResult::Blocked);
+        // Lava turns the unit down, and being turned down is free as well.
+        ExpectNoEffect(*f, l, 0, TaskResult::Blocked);
         EXPECT_EQ(Unit(*f, w).energy, 3);
         EXPECT_EQ(Unit(*f, w).matter, 3);
     }
@@ -105,11 +144,45 @@
 {
     const std::uint32_t u = Place(*f, {stack, surface, 1, 0, TaskType::Consume, below});
     Kelmites::LoadAtomicGrid();
-    EXPECT_EQ(Pass(*f, u, 0), TaskResult::InsufficientResources);
+    ExpectNoEffect(*f, u, 0, TaskResult::InsufficientResources);
     EXPECT_EQ(Atomic(stack, surface - 1), Content::Granite);
     Unit(*f, u).energy = 5;
-    EXPECT_EQ(Pass(*f, u, 1), TaskResult::TooLate);
+    ExpectNoEffect(*f, u, 1, TaskResult::TooLate);
     EXPECT_EQ(Unit(*f, u).energy, 5);
+}
+
+// Every energy below the price is refused without effect; the same unit with exactly the price
+// then works the voxel as if it had never been refused.
+TEST_F(KelmiteTasks, WorkThatCannotBePaidLeavesUnitAndTerrainWhole)
+{
+    struct Case {
+        const char* what;
+        Content ground;
+        TaskType task;
+        std::uint8_t price;
+        TaskResult paid;
+    };
+    const Case cases[] = {
+        {"consume Granite", Content::Granite, TaskType::Consume, 2, TaskResult::PartiallyDone},
+        {"consume Rock", Content::Rock, TaskType::Consume, 2, TaskResult::PartiallyDone},
+        {"consume Earth", Content::Earth, TaskType::Consume, 2, TaskResult::Done},
+        {"gather Granite", Content::Granite, TaskType::Gather, 1, TaskResult::Done},
+    };
+    std::uint32_t s = stack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetContent(s, surface - 1, c.ground);
+        const std::uint32_t u = Place(*f, {s, surface, 0, 0, c.task, below});
+        Kelmites::LoadAtomicGrid();
+        for (std::uint8_t energy = 0; energy < c.price; ++energy) {
+            Unit(*f, u).energy = energy;
+            ExpectNoEffect(*f, u, 0, TaskResult::InsufficientResources);
+        }
+        Unit(*f, u).energy = c.price;
+        EXPECT_EQ(Pass(*f, u, 0), c.paid);
+        EXPECT_EQ(Unit(*f, u).energy, 0);
+        ++s;
+    }
 }
 
 TEST_F(KelmiteTasks, TargetsThatCannotBeDecodedAreInvalidParameters)
@@ -147,7 +220,9 @@
         FlatWorld();
         const std::uint32_t u = Place(*h, {c.stack, c.layer, 9, 9, c.task, c.parameter});
         Kelmites::LoadAtomicGrid();
-        EXPECT_EQ(Pass(*h, u, 0), c.result) << c.what;
+        // Refused or idle, no row may cost the unit any of its 9 and 9.
+        SCOPED_TRACE(c.what);
+        ExpectNoEffect(*h, u, 0, c.result);
         ResetRegistry();
     }
 }
@@ -160,11 +235,15 @@
     // nothing is taken or spawned.
     const std::uint32_t poor = Place(*f, {stack, surface, 4, 9, TaskType::Replicate, Param(0, 0)});
     Kelmites::LoadAtomicGrid();
-    EXPECT_EQ(Pass(*f, poor, 0), TaskResult::Pending);
-    EXPECT_EQ(Pass(*f, poor, 1), TaskResult::Pending);
-    EXPECT_EQ(Pass(*f, poor, 2), TaskResult::InsufficientResources);
-    EXPECT_EQ(Pass(*f, poor, 3), TaskResult::TooLate);
+    ExpectNoEffect(*f, poor, 0, TaskResult::Pending);
+    ExpectNoEffect(*f, poor, 1, TaskResult::Pending);
+    ExpectNoEffect(*f, poor, 2, TaskResult::InsufficientResources);
+    ExpectNoEffect(*f, poor, 3, TaskResult::TooLate);
     EXPECT_EQ(Unit(*f, poor).energy, 4);
+    // The other way round: energy 9 would do, and matter 4 is one short.
+    Unit(*f, poor).energy = 9;
+    Unit(*f, poor).matter = 4;
+    ExpectNoEffect(*f, poor, 2, TaskResult::InsufficientResources);
     EXPECT_EQ(worker.spawned.Count(), 0u);
 
     // Two units of one faction into one voxel: the first claim wins. On one worker the second
@@ -341,7 +420,28 @@
     EXPECT_EQ(Atomic(stack + 1, surface), Content::Clear);
     EXPECT_EQ(Unit(*f, self).energy, 10);
     EXPECT_EQ(Unit(*f, self).matter, 4);
-    EXPECT_EQ(Pass(*f, self, 1), TaskResult::Idle) << "a gone unit does nothing";
+    // A gone unit does nothing.
+    ExpectNoEffect(*f, self, 1, TaskResult::Idle);
+}
+
+// The gone mark alone stops a unit. This one could pay for its orders and has Granite below it to
+// work on, so an order that got past the mark would show in its resources, the terrain or the
+// worker's lists.
+TEST_F(KelmiteTasks, AGoneUnitDoesNothingWhateverItsOrder)
+{
+    // The amount is the content to become for Solidify and a price of 1 for a transfer or a scan.
+    const std::uint32_t u = Place(*f, {stack, surface, 9, 20, TaskType::Idle, below, Content::Granite});
+    Kelmites::LoadAtomicGrid();
+    Unit(*f, u).gone = 1;
+    for (TaskType task : {TaskType::Idle, TaskType::Consume, TaskType::Gather, TaskType::Replicate,
+                          TaskType::TransferEnergy, TaskType::TransferMatter, TaskType::Solidify, TaskType::Scan}) {
+        const std::string order = "task " + std::to_string(static_cast<unsigned>(task));
+        SCOPED_TRACE(order.c_str());
+        Unit(*f, u).task = static_cast<std::uint8_t>(task);
+        // All iterations, since the orders act in different ones.
+        for (std::int32_t iteration = 0; iteration < 5; ++iteration)
+            ExpectNoEffect(*f, u, iteration, TaskResult::Idle);
+    }
 }
 
 TEST_F(KelmiteTasks, AKelmiteVoxelWithoutItsUnitIsOwnerless)
@@ -442,7 +542,8 @@
     const std::uint32_t poor = Place(*f, {stack + 1, surface, 8, 0, TaskType::Scan, own, 9});
     Kelmites::LoadAtomicGrid();
     EXPECT_EQ(Pass(*f, u, 0), TaskResult::Done);
-    EXPECT_EQ(Pass(*f, poor, 0), TaskResult::InsufficientResources);
+    // The refused unit keeps its 8.
+    ExpectNoEffect(*f, poor, 0, TaskResult::InsufficientResources);
     EXPECT_EQ(Unit(*f, u).energy, 0);
     ASSERT_EQ(worker.scans.Count(), 1u);
     EXPECT_EQ(worker.scans[0].second, 9);
